After the two port settings are written, the serial port stays open for the next command. If the device drops out in between, for example because a USB adapter is unplugged and plugged in again, the next write fails on the stale connection, although a fresh one would work. A write that fails on an already open port should be tried once more on a newly opened port before the operator is bothered, even if that sends the command twice. If reopening fails, the operator should be told that instead. A failure on a freshly opened port should be reported as today.

The need comes from how long the port lives. `write` closes the port after its one command, but `writePorts` leaves it open for what follows. `ensureOpen` then returns true straight away when `m_port.isOpen()` holds and `m_openDevice` equals `link.device`. That check only compares what the program remembers; it does not show that the device behind the open port still works. A USB serial adapter that has been pulled and plugged in again probably keeps the port object open on a connection that fails at the next use.

In `writeOne`, the present code passes the result of `run` directly to the `switch`. On `ExchangeStatus::PortFailed` it calls `portFailed(link)` and returns `WriteResult::PortUnusable`. It makes no difference whether the port was opened a moment ago or was left over from an earlier call. In the first case the failure says something about the device now. In the second it may only say that the old connection is dead, and the operator has to repeat a command that the program could have repeated itself.

Take `writePorts` with "502" and "503" on `/dev/ttyUSB0`, then a replugged adapter that comes back under the same name, then `write` with `WriteSetting::MultiChannel` and "1". Today `ensureOpen` reuses the open port, the exchange gives `PortFailed`, and the caller gets `PortUnusable` along with a failure report. With the retry, the first exchange fails in the same way, but the port is closed, `/dev/ttyUSB0` is opened again and the same line is sent once more. If the module answers in time, the result is `Answered` and no failure is told.

If the same `write` starts with the port closed, `ensureOpen` has to open it, so the command does not run on a reused port. A `PortFailed` then goes straight to `portFailed`, as it does now. I want that limit because a port that fails right after opening gives little reason to expect better from another opening. It also bounds the work: after the reopening the port is fresh, and the second status goes to the `switch` whatever it is, so there are at most two exchanges per command.

I considered probing the port inside `ensureOpen` before reusing it, but that would add a wait or a read to every reuse, and a device could still disappear just after the probe. Closing the port at the end of `writePorts` would remove the stale case there, but it would break the stated behaviour that the port stays open. Reacting to the actual failure costs nothing when the device is healthy. The reuse has to be determined before `ensureOpen` runs, because afterwards the port is open either way. Both places need the same condition, so I give it one small helper instead of spelling it out twice.

Sending a command twice needs some thought, because `PortFailed` can also arise while waiting, after the line has gone out. These commands write a setting with a given value, so the repeat carries the same code and value and should leave the module in the same state. Closing the port discards anything still buffered, so a fragment from the failed attempt cannot count towards the threshold of the second one. A time-out is not retried: the port worked, and the existing time-out handling stays responsible for it.

If the reopening fails, `ensureOpen` reports that itself and `writeOne` returns `PortUnusable`. The operator therefore gets one message, about opening rather than about the failed exchange, which describes the current state better. If the reopened port fails as well, `portFailed` tells it once. Within `writePorts`, the second command also runs on an already open port, so it gets the same second chance. The private signatures stay as they are, and so does the reuse rule in `ensureOpen`, which the read sequence also calls.

A test with a fake port should pin down four cases. A single failure on a port left open gives `Answered`, no message, one additional opening and the same line twice. A lasting failure there gives `PortUnusable` with a single message. A refused reopening gives the opening message and no second send. A failure on a freshly opened port gives `PortUnusable` after one send.

@@ -4,7 +4,9 @@
  * then gives the command code, the answer threshold and the time-out reaction. run performs the
  * exchange, and the answer or "Error! No respond" goes to the log. m_openDevice records which
  * device is open and is cleared whenever the port closes. write closes the port after its one
- * command, while writePorts leaves it open for what follows.
+ * command, while writePorts leaves it open for what follows. A port left open may have lost its
+ * device in the meantime, so when a write fails on a reused port, writeOne opens the device
+ * afresh and sends the command once more before the failure is told.
  */
 #include "module_protocol.h"
 
@@ -61,6 +63,13 @@
     return {u"", 0, LogOnly};
 }
 
+// Whether a command on the link would reuse the port as an earlier command left it. This only
+// compares what is remembered; the device itself may have gone away since.
+bool stillOpenOn(const ModulePort &port, const QString &openDevice, const LinkTarget &link)
+{
+    return port.isOpen() && openDevice == link.device;
+}
+
 } // namespace
 
 ModuleProtocol::ModuleProtocol(ModulePort &port, common::Prompter &prompter, ModuleLog &log,
@@ -76,7 +85,7 @@
         return false;
     }
     // If the same device is still open, it is reused with whatever it has buffered.
-    if (m_port.isOpen() && m_openDevice == link.device)
+    if (stillOpenOn(m_port, m_openDevice, link))
         return true;
     // Left open on another port by an earlier command: the operator has
     // switched the link since, and the command belongs on the new one.
@@ -129,10 +138,24 @@
 WriteResult ModuleProtocol::writeOne(const LinkTarget &link, WriteSetting setting,
                                      const QString &value)
 {
+    // Determined before ensureOpen, after which the port is open either way.
+    const bool reused = stillOpenOn(m_port, m_openDevice, link);
     if (!ensureOpen(link))
         return WriteResult::PortUnusable;
     const WriteCommand command = writeCommand(setting);
-    switch (run(commandLine(command.code, value), command.threshold, m_timing.pauseMs)) {
+    const QByteArray line = commandLine(command.code, value);
+    ExchangeStatus status = run(line, command.threshold, m_timing.pauseMs);
+    if (status == ExchangeStatus::PortFailed && reused) {
+        // The device may have been unplugged and plugged in again since the port was opened; the
+        // old connection then fails although a new one works. Sending the line twice is harmless,
+        // as it writes the same value again. A port opened just now gets no second attempt.
+        closePort();
+        // ensureOpen tells the operator when the device cannot be opened any more.
+        if (!ensureOpen(link))
+            return WriteResult::PortUnusable;
+        status = run(line, command.threshold, m_timing.pauseMs);
+    }
+    switch (status) {
     case ExchangeStatus::PortFailed:
         portFailed(link);
         return WriteResult::PortUnusable;
